The home page says nothing when its dish lists are not the whole story. If there are no new dishes or no signature dishes, that part of the page is simply blank. If there are more dishes than the rows hold, the extra ones are dropped silently. Visitors cannot tell an empty list from a broken page, or a full list from a cut one.

Each list should say when it has no dishes, and say how many it leaves out when it has too many. For the signature dishes, that line should also link to the page that MORE opens. A list that fits should look as it does today.

`writeDishList` opens the query of a `DishList`, writes a table start, fills at most `list.rows` rows of `list.perRow` cells, and writes the table end. Both loops stop at whichever comes first, the limit or `dishes.Eof()`. After the loops nothing looks at why they stopped, so the two cases a visitor would want to know about leave no trace in the page.

The first case is a query that returns no rows. `dishes.Eof()` is true at once, the outer loop never runs, and the output is the opening `<table width=500 ...>` followed directly by `</table>`. The visitor sees a gap where the dishes should be. The second case is a query with more rows than the grid has places. The loops end with the cursor still on a dish, and `dishes.Close()` discards the rest without a word.

Some values make this concrete. `kNewDishes` allows 4 rows of 2, so 8 dishes. With 11 new dishes the present lines write 8 and the page gives no sign of the other 3. With the new lines the same 8 cells come out, followed by one more row reading "另有 3 道新品未在此列出". With no new dishes at all, the present result is the empty table, and the new one holds a single row reading "暂无新品".

`kSignatureDishes` allows 8 rows of 3, so 24 dishes. With 26 of them the line reads "另有 2 道招牌老菜未在此列出" and is followed by a link to kcdg.asp, the page the MORE link in the title row of that list already opens. I give the new dishes no link, because this page has no MORE link for them and I do not want to invent a destination that may not list them.

The obvious alternative is to raise `rows`, or to drop the limit so that every dish appears. That changes the layout of the home page, which the comment at the top describes as a fixed grid, and it still leaves the empty list unexplained. Another option is to omit the whole section when a list is empty, but then the title row above it would have to go as well, and a page that loses a section from one day to the next is harder to understand than one short sentence.

To tell the cases apart I count the dishes written in `shown`. If it is zero after the loops, the list is empty. Otherwise, if `dishes.Eof()` is still false, dishes are left over, and their number is `dishes.RecordCount() - shown`. The record set is opened with `adOpenKeyset`, and `RecordCount()` is documented to be the exact number of rows of the query. I ask for the count only when something is left over, so a list that fits does not pay for it. The count has to be taken before `dishes.Close()`, so the line is written between the last row and the table end.

The boundary needs care. With exactly 8 new dishes, `MoveNext()` after the eighth leaves the cursor at the end, so `Eof()` is true and no line appears. A check such as `shown == rows * perRow` would get this wrong and announce zero further dishes. The same holds for 24 signature dishes. With a partly filled grid the loops also end at `Eof()`, so those pages keep the output they have now.

The line is a row of the same table. It spans `perRow` columns and takes the list's `cellBackground`, so it sits under the grid in the list's own colours. It contains no form field. That matters because the order script finds a dish's name and price as the two form elements right before its quantity field, and an additional input could disturb that order.

What differs between the lists belongs in `DishList`, so the struct gains the noun for the sentence and the page with further dishes. The page is a null pointer for the new dishes, and the link is written only when it is set. With these two the struct would have nine members, most of them `const char*`, and a positional initialiser would make it easy to swap two strings without the compiler noticing. I therefore write both constants with designated initialisers; the values already there stay the same. The headers already rely on C++20 through a defaulted `operator<=>`, so this needs nothing new from the language.

The address kcdg.asp would then stand twice, once in the constant and once in the title row's raw string. I let the title row take it from `kSignatureDishes.morePage`, so that the two links cannot drift apart. The bytes of the title row do not change, because the raw string is only split at the address and joined again around it.

The page is registered as `frame::Output::DatabaseOnly`, which promises that its bytes depend on the database alone. The new line keeps that promise: its text is constant and its number comes from the same query as the dishes. A rendered copy therefore goes stale only when the database changes, as before. I mention this in the comment at the registration, since a count is the sort of thing a later reader might question. The opening comment of the file gets a sentence about the new behaviour too.

On errors nothing new is needed. If `RecordCount()` fails, it throws `data::Error` as the other record set calls do, and the failure propagates to the host, as the opening comment states. The texts are constants from this file, so they need no `htmlEncode`.

A test should render the page with 0, 8 and 11 new dishes, and with 0, 24 and 26 signature dishes. It should pin down that 0 gives the "暂无" line, that the exact fit gives no line at all, and that the overflow gives 3 and 2 while the number of dish cells stays at 8 and 24. It should also check that the link appears only under the signature list, and that the MORE link still points to kcdg.asp. Any existing test that compares the whole page for an empty or overfull list would have to expect the extra row; I still have to check whether there is one.

@@ -3,10 +3,11 @@
 // main() writes the page body: the order script and form, the banner, the
 // title row, the new dishes (`lei` '新品推荐', at most 4 rows of 2) with the
 // hover box, the signature dishes (`lei` '招牌老菜', at most 8 rows of 3) and
-// the order block, all inside one form so both lists order together. Pointing
-// at a dish name shows its description and picture in the hover box. The host
-// page supplies html, head, body and the classes `com1` and `c6`. Database
-// failures propagate to the host.
+// the order block, all inside one form so both lists order together. A list
+// with no dishes says so, and one with more dishes than its rows hold says how
+// many it leaves out. Pointing at a dish name shows its description and picture
+// in the hover box. The host page supplies html, head, body and the classes
+// `com1` and `c6`. Database failures propagate to the host.
 #include <string>
 
 #include "frame/component.h"
@@ -40,11 +41,32 @@
   const char* priceField;
   const char* cellBackground;  // attribute text, may be empty
   const char* descriptionEnd;  // appended to the description in the hover box
+  const char* kind;            // what the line under the list calls its dishes
+  const char* morePage;        // the page with further dishes; null when the list has none
 };
 
-constexpr DishList kNewDishes{"select * from cygl where lei='新品推荐'", 4, 2, "name", "jiage", " bgcolor=#FFFFFF",
-                              "<br>"};
-constexpr DishList kSignatureDishes{"select * from cygl where lei='招牌老菜'", 8, 3, "name1", "jiage1", "", ""};
+constexpr DishList kNewDishes{
+    .query = "select * from cygl where lei='新品推荐'",
+    .rows = 4,
+    .perRow = 2,
+    .nameField = "name",
+    .priceField = "jiage",
+    .cellBackground = " bgcolor=#FFFFFF",
+    .descriptionEnd = "<br>",
+    .kind = "新品",
+    .morePage = nullptr,
+};
+constexpr DishList kSignatureDishes{
+    .query = "select * from cygl where lei='招牌老菜'",
+    .rows = 8,
+    .perRow = 3,
+    .nameField = "name1",
+    .priceField = "jiage1",
+    .cellBackground = "",
+    .descriptionEnd = "",
+    .kind = "招牌老菜",
+    .morePage = "kcdg.asp",
+};
 
 void writeDishCell(const DishList& list, data::Recordset& dish) {
   std::string name = dish("name").text();
@@ -64,17 +86,36 @@
                    htmlEncode(name) + "</font></a></td></tr></table></td>");
 }
 
+// A row across the whole list with `text` (markup) and, where the list has a
+// page with further dishes, the link to it. It holds no form field: the order
+// script finds a dish's fields by their order in the form.
+void writeListNote(const DishList& list, const std::string& text) {
+  std::string link;
+  if (list.morePage)
+    link = std::string("&nbsp;&nbsp;<a class=c6 href='") + list.morePage + "'>查看更多菜品</a>";
+  Response().Write("<tr><td colspan=" + std::to_string(list.perRow) + " height=32 align=center" +
+                   list.cellBackground + "><font color=#808080>" + text + "</font>" + link + "</td></tr>\n");
+}
+
 void writeDishList(const DishList& list) {
   data::Recordset& dishes = newRs("adodb.recordset");
   dishes.Open(list.query, *conn(), data::adOpenKeyset, data::adLockReadOnly);
   Response().Write("<table width=500 border=0 cellspacing=0 cellpadding=0>\n");
+  long shown = 0;
   for (int row = 0; row < list.rows && !dishes.Eof(); ++row) {
     Response().Write("<tr>");
     for (int place = 0; place < list.perRow && !dishes.Eof(); ++place) {
       writeDishCell(list, dishes);
       dishes.MoveNext();
+      ++shown;
     }
     Response().Write("</tr>\n");
+  }
+  // A list that fits its rows ends at Eof and needs no line.
+  if (shown == 0) {
+    writeListNote(list, std::string("暂无") + list.kind);
+  } else if (!dishes.Eof()) {
+    writeListNote(list, "另有 " + std::to_string(dishes.RecordCount() - shown) + " 道" + list.kind + "未在此列出");
   }
   Response().Write("</table>\n");
   dishes.Close();
@@ -96,7 +137,9 @@
 </TD></TR>
 <TR><TD>
 <table width=566 height=39 border=0 cellpadding=0 cellspacing=0>
-<tr><td width=9 class=com1>&nbsp;</td><td width=386 class=com1><img src='./images/lpmc.gif' alt='招牌老菜' width=120 height=25></td><td width=140><div align=center><span class=STYLE3><a href='kcdg.asp' class=STYLE1>MORE</a>&gt;&gt;&gt;</span></div></td></tr>
+<tr><td width=9 class=com1>&nbsp;</td><td width=386 class=com1><img src='./images/lpmc.gif' alt='招牌老菜' width=120 height=25></td><td width=140><div align=center><span class=STYLE3><a href=')" +
+                   std::string(kSignatureDishes.morePage) +
+                   R"(' class=STYLE1>MORE</a>&gt;&gt;&gt;</span></div></td></tr>
 <tr><td colspan=3 height=3 background='./images/xian.gif'></td></tr>
 </table>
 </TD></TR>
@@ -113,8 +156,9 @@
 namespace {
 
 const frame::PageRegistration pages([](frame::Registry& registry) {
-  // The home page shows the dishes table and nothing else: the host may answer
-  // it from a rendered copy until the database changes.
+  // The home page shows the dishes table and nothing else (the lines under the
+  // lists count the same table): the host may answer it from a rendered copy
+  // until the database changes.
   registry.add("mabex.indexbody", [] { return std::make_unique<indexbody>(); }, {frame::op("main", &indexbody::main)},
                frame::Output::DatabaseOnly);
 });
